When a loaded clip-art or border watermark has an id that the catalogue does not know, the id is recomputed from the stored name exactly as written. A name that differs in case, or that still carries an .svg, .bsvg or .png extension, then points at no item and the watermark has no art. Such names should resolve to the catalogue item they mean.

At present, when `FindItem` does not know `clipArtId`, `RepairRecord` replaces it with `NameCrc(w.imageFileName)` and stops there. A CRC-32 is taken over the exact bytes, so it matches a catalogue item only when the stored name has the same spelling and case as the text the item's id was made from. Nothing checks whether the new id exists, so a near miss gives an id that belongs to no item.

The catalogue already has `FindItemByName`, which ignores case, and an item's `fileName` is a base name without extension. I keep the CRC as the first attempt, because any name that it resolves today must give the same id tomorrow. Only when the CRC finds no item do I look the name up, first as it stands and then without its extension. The whole name goes first because a catalogue name may itself contain a dot. The extension is dropped only for SVG, BSVG and PNG, the types that catalogue names and piece files use, so an arbitrary suffix is not discarded. On a match I take both the item's id and its `fileName`, so the record's two references to the art agree.

Take a catalogue item named "heart" and a record with `clipArtId` 0 and `imageFileName` "Heart.svg". Under the present lines the id becomes the CRC of "Heart.svg", which is not the id of "heart". Under the new lines that CRC finds nothing and neither does the full name, but "Heart" matches "heart", so the record gets that item's id and the name "heart". A record named "heart" whose CRC is in the catalogue behaves as before and keeps its name.

A name that matches nothing still ends with its CRC as the id and its text untouched, so no information is lost. Records whose id the catalogue knows are not looked up by name at all. A test should pin down the case-only difference, the extension, the exact name and the unknown name. The corrected id probably reaches the store file only with the next save, which is harmless because the repair gives the same result at each load.

@@ -117,6 +117,16 @@
     return double(crc32(0, reinterpret_cast<const Bytef*>(bytes), uInt(strlen(bytes))));
 }
 
+// The catalogue item that a stored clip-art name means, ignoring case: the name as it stands, then
+// without the extension of a piece file. Null when there is none.
+const ClipArt* FindClipArtByStoredName(const KwStr& name)
+{
+    ClipArtStore& catalogue = GetClipArtStore();
+    if (const ClipArt* item = catalogue.FindItemByName(name)) return item;
+    if (!KwFilePath(name).HasPathExts("SVG", "BSVG", "PNG")) return nullptr;
+    return catalogue.FindItemByName(KwFilePath(name).GetPathNameSansExtNSString());
+}
+
 // Removes the items for which drop(index, item) answers true, in one pass that keeps the order of the
 // others.
 template <class T, class Drop>
@@ -695,6 +705,16 @@
     RepairWatermarkFieldRanges(w);
     if (WatermarkKinds::PictureSource(w.type) == WatermarkPictureSource::ClipArt &&
         !w.imageFileName.IsEmpty()) {
-        if (!GetClipArtStore().FindItem(w.clipArtId)) w.clipArtId = NameCrc(w.imageFileName);
-    }
-}
+        ClipArtStore& catalogue = GetClipArtStore();
+        if (!catalogue.FindItem(w.clipArtId)) {
+            w.clipArtId = NameCrc(w.imageFileName);
+            // A name in another case or with an extension has a CRC that no item has.
+            const ClipArt* item =
+                catalogue.FindItem(w.clipArtId) ? nullptr : FindClipArtByStoredName(w.imageFileName);
+            if (item) {
+                w.clipArtId = item->id;
+                w.imageFileName = item->fileName;
+            }
+        }
+    }
+}
